While the page is not playing, for example before its first gesture, the web audio feeder thread keeps a core busy although the ring is full and there is nothing to mix. It should sleep until the worklet reads, without changing the pacing of the mixes while sound plays.

When the next quantum does not fit, feed() takes its sleep from m_pacing.msUntil(wanted, now), capped at kWaitMilliseconds. That works while `wanted` lies within the fill level, because the target grows towards it. msUntil() clamps the frames it is given to fillFrames(), however, so for a full ring it counts down to the fill level and then returns 0. emscripten_futex_wait() then gets a timeout of zero, returns at once, and the loop comes round again with nothing changed. This lasts until the read count moves, which may be a long time if the AudioContext is still waiting for a gesture.

Take a floor of 256, a burst of 512 and 48000 frames a second. A full ring holds 768 frames, so `wanted` is 896. At 50 ms after the last read the target is also 768, and the wait comes out as 0. It should be kWaitMilliseconds, since time alone makes no more room. By contrast, if `wanted` is 640 at 5 ms after a read, the target is 496 and the wait is 3 ms. That result is right and has to stay.

I compare `wanted` with fillFrames() before asking msUntil(), and choose the longest wait when it is above. Changing msUntil() itself would alter an answer that its own comment documents, and a small minimum sleep would still wake the feeder for nothing. The comparison has to be strict: a quantum that lands exactly on the fill level still becomes due as time passes.

The longer sleep should not delay a mix, because the futex wait compares the read count with `read` and the worklet wakes the feeder after each quantum. If a wake-up is lost, the cap still bounds the delay. A check should pin down three cases: `wanted` below, exactly at and above the fill level, the last of them long after a read.

@@ -37,6 +37,17 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the feeder may sleep while the pacing has no room for the quantum that would bring the
+// ring to `wanted` frames. Up to the fill level the target makes the room as time passes. Above it
+// only a read does, so the answer is the longest wait: msUntil() stops at the fill level and then
+// stays at 0, which would keep the feeder spinning for as long as the page does not play. With a
+// floor of 256 and a burst of 512 the fill level is 768: 640 frames wait for the target, 896 for
+// a read.
+double feederWaitMilliseconds(const engine::WebAudioPacing& pacing, double wanted, double nowMs) {
+    if (wanted > pacing.fillFrames()) return kWaitMilliseconds;
+    return std::min(pacing.msUntil(wanted, nowMs), kWaitMilliseconds);
 }
 
 // Rounds up, with one quantum as the least: 480 frames become 4 quanta, 512 frames, and 0 becomes
@@ -178,8 +189,9 @@
             // decision.
             continue;
         }
-        // Until the target has room for the next quantum, or the worklet reads again.
-        const double wait = std::min(m_pacing.msUntil(wanted, now), kWaitMilliseconds);
+        // Until the target has room for the next quantum, or the worklet reads again; with the
+        // ring full, only the latter.
+        const double wait = feederWaitMilliseconds(m_pacing, wanted, now);
         // The wait compares the count with `read`, taken at the top of the loop: if the worklet
         // has read since, it returns at once.
         emscripten_futex_wait(&m_ring.header()->readFrames, read, wait);
